The range tests for JSON records only push floats and doubles to their limits, and the other integer members they read are plain int or an int-backed enumeration. Nothing checks narrower, wider or unsigned integers, so a value that wraps, gets truncated or loses digits in a double could slip through. Cover signed and unsigned integers of 8, 16, 32 and 64 bits, an enumeration with a one-byte underlying type, and a list of bytes. Limits must read back exactly, values past them must be refused with the member named, and a refused read must leave the record untouched.

The opening comment of this test file says that the later tests push floats and doubles to the edges of their ranges, where a value must survive exactly or be refused. Integers deserve the same treatment, because they have edges too, and more kinds of them. Signed and unsigned types end in different places, and each width has its own limits. A test that uses only int says little about the others.

The gap matters because the reader supports those other types. From the serialiser I know that an integer member of any width goes through one template, which branches on whether the JSON value was parsed as unsigned and on whether the member type is signed. With int as the member type, the branch for a negative number read into an unsigned member is never compiled, let alone run. A mistake there would typically show up as -1 turning into the largest value of the type.

The helper ErrorOf is the first obstacle. It declares a Bundle and reads into that, so it can only report errors for Bundle members. If I hand it the text {"u8":-1} today, the key is unknown to Bundle and is ignored, and the helper returns "no error". That result looks like an answer about unsigned members but says nothing about them.

I make the record type a template parameter of ErrorOf with Bundle as its default. Existing calls that pass only the text keep their meaning, and a new test can ask for another record by name. With the new record, the same text {"u8":-1} gives "member 'u8': -1 is out of range". Copying the try and catch into a second helper would also work, but then two functions would have to agree on which exceptions they let escape.

For the record itself I prefer a separate struct, Integers, over extra members in Bundle. Bundle is compared against a complete written text, so each member added to it would lengthen that text and mix integer limits into a test about escaping and order. Integers holds one member per width and signedness, from i8 to u64. Its scalar numbers default to 1, so that a member skipped by the reader cannot pass for one that was read as 0.

Two more members cover places where an integer arrives indirectly. Slot is an enumeration over std::uint8_t, while Kind has no stated underlying type and therefore uses int. Reading a Slot has to respect the limits of one byte, so 256 and -1 must both fail. The member bytes is a vector of std::uint8_t, which checks that a list of bytes is written as an array of numbers and that an error inside it carries the index.

The round-trip test uses two records, one with the lowest value of each scalar member and one with the highest. I compare the written text with a literal rather than only reading it back, because a writer and a reader that share a mistake would otherwise agree with each other. For the lowest record the text begins with "i8":-128 and "u8":0. For the highest it begins with "i8":127 and "u8":255.

The 64-bit maxima are the most interesting values in that test. The largest std::uint64_t is 18446744073709551615, which needs 64 significant bits, while a double has 53. If the number passed through a double anywhere, it would round up to 18446744073709551616 and no longer fit the member. Besides writing the result again and comparing the text, I compare i64 and u64 directly, so that a failure there shows the two numbers at once.

For refusals, the useful inputs are the first values past each end. A value such as 1000 for an eight-bit member would also be rejected by a check that is off by one, whereas 256 for u8 or -129 for i8 would not. The message always has the same shape, so the table stores just the member and the number, and the loop builds both the JSON text and the expected message from them. That keeps each row short enough to check at a glance.

The 64-bit types need separate care at one end each. The value 9223372036854775808 is too large for i64 but still fits an unsigned 64-bit integer, so it is reported as out of range like the narrower cases. By contrast, 18446744073709551616 fits no 64-bit type, and neither does -9223372036854775809. The JSON library falls back to a double for such text, so the reader sees a number that is not an integer and reports a wrong type.

The same wrong-type message applies to 2.0 and 1e2, which are whole numbers in value but doubles once parsed. I group these four inputs and check only the beginning of the message, up to "expected an integer, got ". The rest is the double as the library prints it, and for the two huge values that means a rounded form with an exponent. Those digits belong to the library's number formatting and not to the behaviour I want to pin down here.

The existing table of bad inputs has a kind of 1.5, which is refused for its type, but the rows beside it do not try an integer that is too large for the enumeration. I add 2147483648, one more than the largest int, and expect "member 'kind': 2147483648 is out of range". This row stays with Bundle, because it is about Kind, and it complements the Slot rows: together they show that the limit follows the underlying type.

A refused read must also leave the record alone, and the present check for that fails on a string where a number belongs. I add one where the failure is a range error in the second element of bytes, after a valid u8 of 200 and a valid first element of 9. Starting from u8 equal to 7 and bytes equal to 1 and 2, all of those values must still be there afterwards. A reader that filled the record or the vector in place would fail this check.

I expect all of this to pass against the serialiser as it is, so no production code needs to change. The opening comment does need to change, since it names only floats and doubles and speaks of a single table of bad inputs. The comment on ErrorOf must likewise stop promising a Bundle in every case. The standard headers that declare the fixed-width types and numeric_limits are probably included already, as the floating-point tests need them, and I will confirm that when I compile.

@@ -2,8 +2,9 @@
  * Checks writing records as JSON text and reading them back. A record lists its members once, in a
  * Reflect template that serves both directions, so that list fixes the names and their order. The
  * first tests cover the written form, partial input, error messages and failed reads. The later
- * ones push floats and doubles to the edges of their ranges, where values must either survive
- * exactly or be refused. ErrorOf turns a failed read into its message for the table of bad inputs.
+ * ones push integers, floats and doubles to the edges of their ranges, where values must either
+ * survive exactly or be refused. ErrorOf turns a failed read into its message for the tables of bad
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
 // stored text.
 enum class Kind { Weapon, Skin, Coin };
 
+// Narrower than Kind, whose underlying type is int, so its numbers must stay within one byte.
+enum class Slot : std::uint8_t { Head = 0, Hand = 255 };
+
+// One member for each width and signedness. The numbers default to 1, so that a member the reader
+// skipped can't pass for one that was read as 0.
+struct Integers {
+    std::int8_t i8 = 1;
+    std::uint8_t u8 = 1;
+    std::int16_t i16 = 1;
+    std::uint16_t u16 = 1;
+    std::int32_t i32 = 1;
+    std::uint32_t u32 = 1;
+    std::int64_t i64 = 1;
+    std::uint64_t u64 = 1;
+    Slot slot = Slot::Head;
+    std::vector<std::uint8_t> bytes;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("i8", i8);
+        v("u8", u8);
+        v("i16", i16);
+        v("u16", u16);
+        v("i32", i32);
+        v("u32", u32);
+        v("i64", i64);
+        v("u64", u64);
+        v("slot", slot);
+        v("bytes", bytes);
+    }
+};
+
 struct Bundle {
     std::string title;
     float discount = 0.5f;
@@ -64,12 +97,13 @@
     }
 };
 
-// Reads into a fresh Bundle, so cases can't affect each other. Only Platform::Error is caught; any
-// other exception escapes and fails the test.
+// Reads into a fresh record, a Bundle unless another type is named, so cases can't affect each
+// other. Only Platform::Error is caught; any other exception escapes and fails the test.
+template <class Record = Bundle>
 std::string ErrorOf(const std::string& text) {
-    Bundle bundle;
+    Record record;
     try {
-        Platform::FromJson(text, bundle);
+        Platform::FromJson(text, record);
     } catch (const Platform::Error& e) {
         return e.what();
     }
@@ -154,6 +188,7 @@
         {R"({"discount":"0.5"})", "member 'discount': expected a number, got string"},
         {R"({"discount":1e40})", "member 'discount': 1e+40 is out of range"},
         {R"({"kind":1.5})", "member 'kind': expected an integer, got 1.5"},
+        {R"({"kind":2147483648})", "member 'kind': 2147483648 is out of range"},
         {R"({"main":[]})", "member 'main': expected an object, got array"},
         {R"({"main":{"canBuyWithRewarded":1}})",
          "member 'main.canBuyWithRewarded': expected true or false, got 1"},
@@ -183,6 +218,14 @@
     EXPECT_THROW(Platform::FromJson(R"({"assetName":"after","coinPrice":"x"})", offer), Platform::Error);
     EXPECT_EQ(offer.assetName, "before");
     EXPECT_EQ(offer.coinPrice, 4);
+
+    // The same when a number is out of range, even after a valid member and a valid element.
+    Integers integers;
+    integers.u8 = 7;
+    integers.bytes = {1, 2};
+    EXPECT_THROW(Platform::FromJson(R"({"u8":200,"bytes":[9,256]})", integers), Platform::Error);
+    EXPECT_EQ(integers.u8, 7);
+    EXPECT_EQ(integers.bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // Covers a float, a double and floats inside an array, since the two widths have different limits.
@@ -262,6 +305,65 @@
     }
 }
 
+TEST(RecordJson, IntegerLimitsReadBackExactly) {
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    struct Case {
+        Integers record;
+        const char* text;
+    };
+    // The 8-bit members must come out as numbers and not as characters. The 64-bit maxima must not
+    // pass through a double, whose 53 significant bits would round them.
+    const Case cases[] = {
+        {{-128, 0, -32768, 0, I32::min(), 0, I64::min(), 0, Slot::Head, {0, 255}},
+         R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+         R"("i64":-9223372036854775808,"u64":0,"slot":0,"bytes":[0,255]})"},
+        {{127, 255, 32767, 65535, I32::max(), 4294967295u, I64::max(), 18446744073709551615u,
+          Slot::Hand, {255, 0, 10}},
+         R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+         R"("i64":9223372036854775807,"u64":18446744073709551615,"slot":255,"bytes":[255,0,10]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::ToJson(c.record), c.text);
+        const auto back = Platform::FromJson<Integers>(c.text);
+        EXPECT_EQ(Platform::ToJson(back), c.text);
+        EXPECT_EQ(back.i64, c.record.i64);
+        EXPECT_EQ(back.u64, c.record.u64);
+    }
+}
+
+TEST(RecordJson, IntegersBeyondTheMemberTypeAreRefused) {
+    struct Case {
+        std::string member;
+        std::string value;
+    };
+    // The first value past an end of each type. Unsigned members start at 0, so -1 must be refused
+    // and not wrap around to the largest value.
+    const Case outOfRange[] = {
+        {"i8", "128"},         {"i8", "-129"},        {"u8", "256"},         {"u8", "-1"},
+        {"i16", "32768"},      {"i16", "-32769"},     {"u16", "65536"},      {"u16", "-1"},
+        {"i32", "2147483648"}, {"i32", "-2147483649"}, {"u32", "4294967296"}, {"u32", "-1"},
+        {"i64", "9223372036854775808"}, {"u64", "-1"}, {"slot", "256"},      {"slot", "-1"},
+    };
+    for (const Case& c : outOfRange) {
+        EXPECT_EQ(ErrorOf<Integers>("{\"" + c.member + "\":" + c.value + "}"),
+                  "member '" + c.member + "': " + c.value + " is out of range");
+    }
+    EXPECT_EQ(ErrorOf<Integers>(R"({"bytes":[0,256]})"), "member 'bytes[1]': 256 is out of range");
+
+    // A fraction or an exponent makes a number a double, and so does a size that no 64-bit integer
+    // holds. Only the start is compared, as the message ends with the double as it is printed.
+    const Case doubles[] = {{"i32", "2.0"},
+                            {"i32", "1e2"},
+                            {"i64", "-9223372036854775809"},
+                            {"u64", "18446744073709551616"}};
+    for (const Case& c : doubles) {
+        const std::string message = ErrorOf<Integers>("{\"" + c.member + "\":" + c.value + "}");
+        EXPECT_EQ(message.rfind("member '" + c.member + "': expected an integer, got ", 0), 0u)
+            << c.value << " -> " << message;
+    }
+}
+
 TEST(RecordJson, NonFiniteFloatCannotBeWritten) {
     for (const double bad :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
